The editor snapshot scripts click and hover at fixed layout points and carry on even when the intended control is not there, so a picture can silently show the wrong state. A missed click or hover should stop rendering with a message naming the control and the point. The delete-confirm script also needs a preset that really gets saved; today its save has nowhere to go.

A `Point` holds only `x` and `y`. `press` multiplies them by the canvas scale and sends `mouseDown`, `mouseUp` and `layoutHits`, while `hoverOver` sends only a `mouseMove`. Neither looks at what lies under the point, and `hoverOver` also ignores the result of `mouseMove`. If a control moves or is absent, the script goes on and the picture is still drawn under its state's name. For a tool whose purpose is to show particular states, that is the worst way to fail, because the result looks valid.

`stateDeleteConfirm` shows that this is not only a concern for future layout changes. It types "Lead", sends Return and presses `kDeleteButton`, but it never sets `onSaveUserPreset`. The editor's contract says that nothing is saved without that hook and that a failed save leaves the name field open. So there is probably no user preset to delete, and the press at (161, 263) goes unnoticed. A strict check alone would turn this silent miss into a stopped run, so the script has to give the editor a save hook as well. The hook sets `preset.file` and returns true without touching the disk, which keeps the run self-contained. The delete-confirm picture should therefore change to the confirmation it is named for.

I want each `Point` to carry the `HitKind` it is meant for and a readable name. Checking only that some area contains the point would be weaker: with a list open, a hover beside the item could still land on the `CloseDropdown` area and pass. The editor takes the first area containing a point, so the check has to stop at that first area and compare its kind, not search on for a later match. Keeping the expectation in the constants also leaves the calls to `press` and `hoverOver` as they are. I throw `std::runtime_error` instead of printing a warning, because a warning would still leave a misleading picture behind. Whether the tool's entry point catches exceptions and prints the text still has to be checked; if it does not, the run ends abnormally, which is still better than a wrong picture.

Take `kKeyItemE` at (417, 129). The key list places its second row at y 114 to 144, so the first matching area should be a `DropdownItem`, and the hover goes ahead as before. If the list did not open, today the pointer simply moves; with the check, the run stops with "editor script: the Key item E is not at (417.000000, 129.000000)". The comparison uses layout units on both sides, so it gives the same answer at every canvas scale.

The check compares the kind and not the parameter id, so it would not tell the Key box from the Scale box. A test should render every editor state without an exception and confirm that `deleteTimer` is above zero after the delete-confirm script.

@@ -6,6 +6,7 @@
 // randomness and the mascot rig has its own seeded generator.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "plugin/editor/editor.h"
@@ -25,21 +26,23 @@
 // Points of the 860 x 720 layout the scripts click.
 struct Point {
   float x, y;
-};
-constexpr Point kKeyBox{475.0f, 53.0f};
-constexpr Point kKeyItemE{417.0f, 129.0f};  // second row, first column
-constexpr Point kScaleBox{700.0f, 53.0f};
-constexpr Point kScaleItemPhrygian{700.0f, 175.0f};
-constexpr Point kFormantKnob{315.7f, 604.0f};
-constexpr Point kSaveButton{217.0f, 263.0f};
-constexpr Point kDeleteButton{161.0f, 263.0f};
-constexpr Point kPopOutButton{564.0f, 263.0f};
-constexpr Point kLearnButton{302.0f, 81.0f};
+  HitKind control;   // what the editor must have there
+  const char* name;  // for the message when it has not
+};
+constexpr Point kKeyBox{475.0f, 53.0f, HitKind::SelectorBox, "Key box"};
+constexpr Point kKeyItemE{417.0f, 129.0f, HitKind::DropdownItem, "Key item E"};  // second row, first column
+constexpr Point kScaleBox{700.0f, 53.0f, HitKind::SelectorBox, "Scale box"};
+constexpr Point kScaleItemPhrygian{700.0f, 175.0f, HitKind::DropdownItem, "Scale item Phrygian"};
+constexpr Point kFormantKnob{315.7f, 604.0f, HitKind::Knob, "Formant knob"};
+constexpr Point kSaveButton{217.0f, 263.0f, HitKind::Save, "Save button"};
+constexpr Point kDeleteButton{161.0f, 263.0f, HitKind::Delete, "Delete button"};
+constexpr Point kPopOutButton{564.0f, 263.0f, HitKind::Dancer, "pop-out button"};
+constexpr Point kLearnButton{302.0f, 81.0f, HitKind::Learn, "Learn button"};
 // The controller's learn status the scripts show: 45 % heard, then C# Minor found.
 constexpr float kLearnShownProgress = 0.45f;
 constexpr std::int32_t kLearnFoundKey = 1;    // C#
 constexpr std::int32_t kLearnFoundScale = 0;  // Minor
-constexpr Point kMidiIndicator{177.0f, 77.0f};
+constexpr Point kMidiIndicator{177.0f, 77.0f, HitKind::MidiNotes, "MIDI Notes indicator"};
 
 // One sung note of the phrase; a note of -1 is a breath.
 struct SungNote {
@@ -65,7 +68,20 @@
 constexpr float kLevelSwell = 0.08f;
 constexpr float kTwoPi = 6.2831853f;
 
+// Throws unless the point lies on its control: a script that misses would
+// draw some other state under its own name.
+void requireControl(const sv::Editor& editor, const Point& p) {
+  for (const HitArea& area : editor.hits) {
+    if (!area.contains(p.x, p.y)) continue;
+    if (area.kind == p.control) return;
+    break;  // the editor takes the first area containing the point
+  }
+  throw std::runtime_error(std::string("editor script: the ") + p.name + " is not at (" + std::to_string(p.x) +
+                           ", " + std::to_string(p.y) + ")");
+}
+
 void press(sv::Editor& editor, Point p, bool doubleClick = false) {
+  requireControl(editor, p);
   const float s = editor.canvas.scale;
   editor.mouseDown(p.x * s, p.y * s, doubleClick, false);
   editor.mouseUp();
@@ -73,6 +89,7 @@
 }
 
 void hoverOver(sv::Editor& editor, Point p) {
+  requireControl(editor, p);
   const float s = editor.canvas.scale;
   editor.mouseMove(p.x * s, p.y * s, false);
 }
@@ -169,6 +186,11 @@
 
 void stateDeleteConfirm(sv::Editor& editor) {
   settle(editor);
+  // The editor lists only presets its owner stored; accept this one without a disk.
+  editor.onSaveUserPreset = [](UserPreset& preset) {
+    preset.file = preset.name;
+    return true;
+  };
   editor.setParam(kParamMix, 0.73, true);  // no factory preset matches any more
   press(editor, kSaveButton);
   type(editor, "Lead");
